A master waiting in the meter queue keeps its complete audio in memory until its turn comes, even when the model has replaced or dropped that master and its curve can no longer be stored anywhere. After several applies in quick succession, or while the worker waits for a late master, hundreds of megabytes can sit there for nothing. Please have the queue let go of such masters while they are still waiting, without waiting for their turn. The remaining jobs must keep their order, source requests must be treated as they are today, and log lines must not change.

Each `MasterMeterJob` owns its `AudioBuffer`, and the queue holds jobs by value. Today `send` appends and `take` pops the front, and neither looks at what the waiting jobs contain. The only place that notices a pointless master before measuring it is the start of `measure_master`, which returns when the overview is null or its `use_count()` is 1. That check runs only when the job reaches the front, so until then the audio stays allocated for a curve that can go nowhere.

The cost is easy to estimate. A five-minute stereo master at 48 kHz has 14,400,000 frames, and with two channels of 8-byte samples that is about 230 MB. Every apply requests a curve for its new master, so a user trying several settings in a row can leave several buffers of that size queued, of which only the last still matters.

The delay can also be long. After measuring a master, the worker polls until the model stores it, and the bound is `kMasterMeterWait`, which is 120 seconds. During that time nothing is taken from the queue, so a superseded master behind the waiting one can keep its memory for up to two minutes, plus whatever time the measurements ahead of it take.

The existing test for a pointless master is the right one to reuse. The overview pointer identifies the master, and a copy of a `shared_ptr` can only be made from an existing holder. If the queued job is the last holder, nobody else can bring the count back up, so the condition is final once true, and dropping the job then gives the same result as taking it later and returning early. I put that condition into `master_let_go` and use it in the queue, at the start of `measure_master` and in the `Replaced` check, so that the three cannot drift apart.

Sources need different treatment. A `SourceMeterJob` holds a part, and being that part's last holder does not mean the curve is unwanted: the curve goes to the track found by path, and `measure_source` also has to clear `meter_pending` on it. Dropping such a job in the queue would leave that flag set and block later requests for the track. So `is_abandoned` answers true only for masters, and a source still has its fate decided when its turn comes.

The next question is when to look. I choose the moments at which the queue is already being touched or the worker is idle anyway: every `send`, every `take`, every round of the wait for a late master, and once after a source file has been read again. Sending matters because that is when memory grows, and it also covers the case where the worker is busy measuring. Taking matters because it clears the whole queue before the next measurement starts, not just the front.

The wait for a late master is the most important of these. Each round already tries to store the curve and then sleeps for `kMasterMeterPoll`, 20 milliseconds, so walking a short list before the sleep adds very little. The check after the second read of a source file is there because that read can be slow and leaves another whole track in memory, so masters that became pointless meanwhile should go before the measurement begins. It runs only when `read` was actually filled.

I considered a more ambitious approach in which the worker moves on to other jobs while a late master is pending. That would change the order in which curves appear and let later requests overtake earlier ones, which the queue's first-in, first-out promise rules out. Replacing an older master whenever a newer one is requested does not work either: a job carries no track, and the newer master may not be in the model yet, so the older one may still be the one in force.

Freeing hundreds of megabytes should not happen while the queue's mutex is held, since another thread might be waiting to send. The jobs to be dropped are therefore moved into a local list under the lock and destroyed after it is released. I switch the container from `std::deque` to `std::list` because `splice` moves a node without allocating or moving the job, so the sweep cannot fail halfway. This matters for `take` in particular, which the worker calls outside its `try` block, where an allocation failure would end the process.

With a list, `take` needs one extra case: the queue may be non-empty when the worker wakes and empty once the pointless masters have been set aside. It then frees them and goes back to waiting. `send` may likewise wake the worker for a job that it has just set aside itself; the wait predicate handles that, because the worker simply finds nothing. In `take`, the dropped jobs are cleared before the next one is returned, so their memory is available before the measurement starts.

As an example, suppose the worker is waiting for master A and masters B and C are queued, each with 230 MB of audio. The user's next apply stores C, and the model lets go of B. Under the present code the queue holds 460 MB until A is stored, replaced or given up on, and B is freed only when it is taken. With the new code, the next round of A's wait, about 20 milliseconds later, finds B's count at 1 and releases its 230 MB, while C stays in place.

A second example is a request whose overview nobody else holds when it arrives. Today it is queued and dropped only when its turn comes, because `use_count()` is 1. Now `send` sets it aside immediately and frees it before returning. Either way no curve is measured and no line is written, so the caller sees no difference apart from the memory being released sooner.

The early return in `measure_master` has to stay. A master can be let go between being taken and being measured, and `measure_meters` can be called directly without going through the queue. One gap remains on purpose: while a measurement is running and nobody sends anything, no sweep happens, and the memory goes at the next `take` instead. Closing that gap would need a second thread or hooks inside the measurement, which is too much machinery for a delay of one measurement.

A test should hold the worker with a master that is never stored, queue a second master, release its overview, and check through a `weak_ptr` that the overview expires while the first is still waiting. It should also queue a source and a live master around the dropped one and check that both are measured in the order they were requested. A third check is that a source whose part has no other holder is still measured, which pins down that the sweep applies to masters alone.

@@ -1,8 +1,9 @@
 #include "app/jobs/meter.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <expected>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,30 +29,79 @@
   MeterJob job;
 };
 
-// Unbounded, first in first out; sending never waits. It lives as long as the process and so does its
-// one worker, which nothing ends: a send always reaches it.
+// Whether the holder asking is the overview's last: the model has let go of that master, so its curve has
+// nowhere to go. Once true it stays true, since a copy can only be made from another holder.
+bool master_let_go(const std::shared_ptr<const WaveformOverview>& overview) {
+  return !overview || overview.use_count() == 1;
+}
+
+// A queued master whose curve has nowhere to go. A source is never one: its track's pending mark has to be
+// taken back, and whether the track is focused is asked when the job's turn comes.
+bool is_abandoned(const QueuedJob& queued) {
+  const auto* master = std::get_if<MasterMeterJob>(&queued.job);
+  return master != nullptr && master_let_go(master->overview);
+}
+
+// Unbounded, first in first out; sending never waits for the worker. Every queued master owns its whole
+// audio, so the abandoned ones are dropped while they wait, at each send and take and whenever the worker
+// asks; the others keep their order. It lives as long as the process and so does its one worker, which
+// nothing ends: a send always reaches it.
 class MeterQueue {
  public:
   void send(QueuedJob job) {
+    JobList sent;
+    sent.push_back(std::move(job));
+    JobList abandoned;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.splice(jobs_.end(), sent);
+      set_aside_abandoned(abandoned);
     }
     ready_.notify_one();
   }
 
   QueuedJob take() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !jobs_.empty(); });
-    QueuedJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    for (;;) {
+      JobList abandoned;
+      JobList next;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !jobs_.empty(); });
+        set_aside_abandoned(abandoned);
+        if (!jobs_.empty()) next.splice(next.end(), jobs_, jobs_.begin());
+      }
+      // Their audio goes before the next job is measured, not after.
+      abandoned.clear();
+      if (!next.empty()) return std::move(next.front());
+    }
+  }
+
+  // Frees the audio of every queued master the model has let go of.
+  void drop_abandoned() {
+    JobList abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      set_aside_abandoned(abandoned);
+    }
   }
 
  private:
+  // A list, so that jobs move from one to another without an allocation that could fail.
+  using JobList = std::list<QueuedJob>;
+
+  // With the lock held; the caller lets `abandoned` go after releasing it, as freeing a long track's audio
+  // takes a while.
+  void set_aside_abandoned(JobList& abandoned) {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const auto following = std::next(it);
+      if (is_abandoned(*it)) abandoned.splice(abandoned.end(), jobs_, it);
+      it = following;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<QueuedJob> jobs_;
+  JobList jobs_;
 };
 
 // Never destroyed: the detached worker waits on it until the very end, so it must not be destroyed
@@ -68,7 +118,8 @@
   return nullptr;
 }
 
-// One job at a time, in the order asked; a job that panics costs only its own curve.
+// One job at a time, in the order asked, passing over the masters let go while they were queued; a job that
+// panics costs only its own curve.
 [[noreturn]] void meter_worker(MeterQueue& queue) {
   for (;;) {
     QueuedJob queued = queue.take();
@@ -101,8 +152,9 @@
 
 void measure_master(const AppHandle& app, MasterMeterJob job, std::chrono::milliseconds master_wait) {
   const std::shared_ptr<const WaveformOverview> overview = std::move(job.overview);
-  // Held by this job alone: the model has let go of that master, so its curve has nowhere to go.
-  if (!overview || overview.use_count() == 1) return;
+  // The queue drops such masters while they wait; this one may have been let go since it was taken, or may
+  // never have been queued.
+  if (master_let_go(overview)) return;
 
   const auto t0 = Clock::now();
   std::shared_ptr<const LoudnessCurve> meter;
@@ -128,8 +180,10 @@
   const Placed placed = [&] {
     for (;;) {
       if (store_master_meter(app, overview, meter)) return Placed::Stored;
-      if (overview.use_count() == 1) return Placed::Replaced;
+      if (master_let_go(overview)) return Placed::Replaced;
       if (Clock::now() - t1 >= master_wait) return Placed::Late;
+      // Nothing is taken from the queue during this wait, so masters let go behind this one are freed here.
+      meter_queue().drop_abandoned();
       std::this_thread::sleep_for(kMasterMeterPoll);
     }
   }();
@@ -171,6 +225,9 @@
       error = whole.error();
     }
     if (outcome == Outcome::Measured) {
+      // The file was read again, which takes a while and holds one more whole track: masters let go
+      // meanwhile are freed before the measurement.
+      if (read) meter_queue().drop_abandoned();
       try {
         meter = std::make_shared<const LoudnessCurve>(meter_data(*audio, app_executor()));
       } catch (...) {
